The font measuring tests check pixel advances at an 83-pixel em and point-to-pixel heights at 600 per inch. Both expected advances come from values just above a whole number, so an advance that is cut off instead of rounded would still pass. Please cover several sizes at screen, label-printer and printer resolutions, including going back to a height measured earlier. Please also check that each advance in a run is rounded on its own, that a measured prefix leaves the rest of the output alone, and that point size affects neither the chosen face nor the outline.

The advance checks work at one em height. At 83 pixels the letter "a" is 46.16 pixels and the space is 23.06, and the test expects 46 and 23. Both fractions are small, so dropping the fraction gives the same answers as rounding to the nearest pixel. The tests therefore state that an advance is a whole pixel without really fixing which whole pixel it is.

The font header says that advances are scaled to a whole-pixel em and rounded per glyph, so rounding is the intended behaviour and I can assert it. What I need are inputs whose fractions lie above one half. A 10-pixel em is a good example: 1139 × 10 ÷ 2048 is 5.56 and 569 × 10 ÷ 2048 is 2.78. Rounding gives 6 and 3, where truncation would give 5 and 2. Nothing in the present checks at 83 pixels separates those two outcomes.

The second weakness is that a single height cannot show whether heights are kept apart. The header describes scaled advances stored per em height, and the face is shared through one cache object. If a lookup for one height returned the block filled for another, a test that asks only for 83 would not notice. I want several heights measured on the same face, and then all of them measured again once the others have been seen.

The same restriction applies to `fontPixelHeight`. Its loop passes 600 as the resolution for all five sizes, so the second argument never varies. A function that ignored `ppi` and assumed 600 would satisfy that test. Adding sizes at 72, 96, 203, 300 and 1200 per inch makes the argument matter.

These two needs share the same data, because the height that a point size produces is the em at which the text is then measured. I therefore put one table, `emSamples`, at the top of the anonymous namespace, with points, resolution, pixel height and the two advances in each row. Separate tables in each test would fit the local `Case` style, but they would repeat the heights and could drift apart.

I prefer literal expected values to a formula in the test. Computing the expectation from `designAdvance` with a rounding helper would repeat the calculation under test, and a shared misunderstanding would pass unnoticed. Literals are also easy to check by hand, so each row carries a comment with the unrounded advances. The row for 10 points at 300 per inch, for instance, has a height of 41.67 that becomes 42, and advances of 23.36 and 11.67 that become 23 and 12.

I have to be careful about exact halves. The header promises rounding for heights and advances, but it does not say there which way a tie goes, and `rnd` with its ties to even is documented separately. A size such as 9 points at 300 per inch gives 37.5 and would force a choice that I cannot justify from the declaration. I leave such sizes out, and the comment above the table says that none of its values is a tie.

The space advance of 569 units is so far stated only in a comment, while the 1139 of the letter is asserted. Since the new rows rest on both numbers, I assert the 569 as well, next to the existing check. If the resolved font ever has other metrics, that failure then points at the design advance directly instead of at a list of pixel values.

For the advances themselves, the new test makes two passes over the table. In each row it asks for the letter and the space one at a time, then measures the string "a a" through `advances` and compares the whole output. This pins that the single and the run routes agree at each height in the table. After both passes it checks that `designAdvance` still gives 1139, because scaling must not leak into the design-unit value.

Rounding per glyph deserves a case of its own, because a run could also be rounded as a whole with the error carried along. At a 100-pixel em one "a" is 55.62 pixels, and four of them come to 222.46. With rounding per glyph each slot is 56 and the sum is 224, whereas carrying the error would make some slots 55. The new expectation of four times 56 tells these apart.

The same run can also fix the meaning of `length`. I pass a length of 4 for a text of six units and fill the output with -1 beforehand. The last two slots must still be -1 afterwards, which matches the half-open range `text[0..length)` in the header. The existing call passes the full text size, so it cannot show whether anything is written past the requested range.

Two more places follow from the idea that size belongs to the measurement and not to the face. `FontCache::face` has an overload taking a `FontDesc`, which passes on just the name and the style, so descriptions of 8, 10 and 16 points should all return the pointer held in `first`. Likewise, the outline of "H" is in design units, so measuring that glyph at the table's heights must leave both its address and its bounding rectangle as they were. I copy the rectangle before measuring, since comparing the path with itself would prove nothing.

The existing checks stay as they are, and the 600-per-inch table keeps its own test because it reads well by itself. The opening comment of the file needs a small extension to mention the sizes and resolutions now covered. No new include is needed: `QRectF` comes with `QPainterPath`, which the font header already includes, and the other types are in use here already. The values all follow from the design advances and the documented rounding, so I expect the new cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a family name and style flags pick a font file through FontCache, that opened faces
- * are shared per file, how design-unit advances and point sizes become whole pixels, that glyph
+ * are shared per file and by fonts of different sizes, how design-unit advances and point sizes
+ * become whole pixels at screen and printer resolutions, that glyph
  * outlines are cached, and the integer helpers rnd and IncArray. FontCache::instance() is one
  * object shared by every test, so a face opened in one test is the same pointer in the next.
  * Sharing is checked by comparing those pointers.
@@ -16,6 +17,26 @@
 
 namespace qev {
 namespace {
+
+// Point sizes at several resolutions, with the em height each one gives and, at that em, the
+// advances of Arial's "a" (1139 units) and space (569 units). The comments hold the advances
+// before rounding. No height or advance here is an exact half, so none depends on how ties go.
+struct EmSample {
+    int points;
+    int ppi;
+    int pixelHeight;
+    int letterAdvance;
+    int spaceAdvance;
+};
+const EmSample emSamples[] = {
+    {10, 72, 10, 6, 3},       // 5.56 and 2.78
+    {9, 96, 12, 7, 3},        // 6.67 and 3.33
+    {10, 96, 13, 7, 4},       // 7.23 and 3.61
+    {12, 203, 34, 19, 9},     // 18.91 and 9.45
+    {8, 300, 33, 18, 9},      // 18.35 and 9.17
+    {10, 300, 42, 23, 12},    // 23.36 and 11.67
+    {10, 1200, 167, 93, 46},  // 92.88 and 46.40
+};
 
 TEST(FontMeasureTest, ArialResolvesToTheMetricCompatibleFaceByStyle) {
     struct Case {
@@ -47,6 +68,13 @@
     // style opened. Bold names another file and so gets another face.
     EXPECT_EQ(FontCache::instance().face("Arial", FontDesc::StrikeOut), first);
     EXPECT_NE(FontCache::instance().face("Arial", FontDesc::Bold), first);
+    // The point size selects no file either: a default FontDesc is plain Arial, and at any of
+    // these sizes it shares the one face.
+    for (int size : {8, 10, 16}) {
+        FontDesc font;
+        font.size = size;
+        EXPECT_EQ(FontCache::instance().face(font), first) << size;
+    }
 }
 
 TEST(FontMeasureTest, AdvancesAreWholePixelsOfTheScaledDesignAdvance) {
@@ -57,6 +85,7 @@
     // Arial's "a" is 1139 units and the space 569: at a 83-pixel em (10 points
     // at 600 per inch) 46.16 and 23.06 pixels.
     EXPECT_EQ(face->designAdvance(u'a'), 1139);
+    EXPECT_EQ(face->designAdvance(u' '), 569);
     EXPECT_EQ(face->advance(u'a', 83), 46);
     EXPECT_EQ(face->advance(u' ', 83), 23);
     // The string holds 'a', a space, 'a', then one character outside the 16-bit range that takes
@@ -71,12 +100,48 @@
     EXPECT_EQ(out[4], 0);  // second half of a surrogate pair
 }
 
+TEST(FontMeasureTest, AdvancesFollowTheEmHeightAskedFor) {
+    FontFace* face = FontCache::instance().face("Arial", 0);
+    const QString text = QStringLiteral("a a");
+    // The second pass returns to each height after all the others have been measured, so advances
+    // kept for one height must not turn up at another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& s : emSamples) {
+            EXPECT_EQ(face->advance(u'a', s.pixelHeight), s.letterAdvance) << s.pixelHeight;
+            EXPECT_EQ(face->advance(u' ', s.pixelHeight), s.spaceAdvance) << s.pixelHeight;
+            const std::vector<int32_t> expected{s.letterAdvance, s.spaceAdvance, s.letterAdvance};
+            std::vector<int32_t> out(text.size());
+            face->advances(text.constData(), int(text.size()), s.pixelHeight, out.data());
+            EXPECT_EQ(out, expected) << s.pixelHeight;
+        }
+    }
+    // Scaling leaves the design advance as it was.
+    EXPECT_EQ(face->designAdvance(u'a'), 1139);
+}
+
+TEST(FontMeasureTest, EachAdvanceOfARunIsRoundedOnItsOwn) {
+    FontFace* face = FontCache::instance().face("Arial", 0);
+    // At a 100-pixel em an "a" is 55.62 pixels. Four of them are 222.46 together, but every slot
+    // is rounded to 56 and no error is carried from one to the next.
+    const QString text = QStringLiteral("aaaa a");
+    std::vector<int32_t> out(text.size(), -1);
+    face->advances(text.constData(), 4, 100, out.data());
+    // The two units past the given length are not measured and keep their -1.
+    EXPECT_EQ(out, (std::vector<int32_t>{56, 56, 56, 56, -1, -1}));
+}
+
 TEST(FontMeasureTest, MeasuringHeightsAt600PerInch) {
     const int sizes[] = {8, 9, 10, 12, 16};
     const int heights[] = {67, 75, 83, 100, 133};
     // Each height agrees with rounding points × 600 ÷ 72: 10 gives 83.33 → 83, 8 gives 66.67 → 67,
     // and 16 gives 133.33 → 133.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fontPixelHeight(sizes[i], 600), heights[i]) << sizes[i];
+}
+
+TEST(FontMeasureTest, MeasuringHeightsAtOtherResolutions) {
+    // The same 10 points are 10, 13, 42 and 167 pixels at 72, 96, 300 and 1200 per inch.
+    for (const auto& s : emSamples)
+        EXPECT_EQ(fontPixelHeight(s.points, s.ppi), s.pixelHeight) << s.points << " at " << s.ppi;
 }
 
 TEST(FontMeasureTest, GlyphOutlinesAreCachedInDesignUnits) {
@@ -89,6 +154,11 @@
     // y points down: the capital stands above the baseline.
     EXPECT_LT(path.boundingRect().top(), -1000);
     EXPECT_NEAR(path.boundingRect().bottom(), 0, 1);
+    // Measuring the glyph at some pixel height neither rebuilds nor rescales its outline.
+    const QRectF bounds = path.boundingRect();
+    for (const auto& s : emSamples) face->advance(u'H', s.pixelHeight);
+    EXPECT_EQ(&face->glyphPath(face->glyphIndex(u'H')), &path);
+    EXPECT_TRUE(path.boundingRect() == bounds);
     // A space has an advance but no contours, so its path exists and is empty.
     EXPECT_TRUE(face->glyphPath(face->glyphIndex(u' ')).isEmpty());
 }
